The AVX2 and AVX-512 energy kernels promise the same bits as filtEnergy, but they only keep that promise if the build forbids floating-point contraction. Both are compiled for targets with fused multiply-add, so a compiler that contracts by default may merge a multiplication with the addition that follows it and skip the rounding of the product. In a build whose baseline has no fused multiply-add, these two kernels should round each product before it is added, whatever the contraction setting. Builds whose baseline already has such an instruction should behave as they do today.

The file states the arithmetic it wants: the first pass sums squares in index order, and the second pass sums root - x, where a fused negative multiply-add is safe because x * 1.0 is exact. That argument covers gap and nothing else. A square is generally not exact, so fusing it with the following addition removes a rounding and can change the sum.

Nothing in the present lines prevents that. In the avx2 and avx512 namespaces, mul returns _mm256_mul_pd or _mm512_mul_pd and add returns the matching add intrinsic. GCC's headers write these intrinsics as ordinary vector multiplication and addition, and GCC's default for C++ is -ffp-contract=fast. After inlining into a function whose target has fused multiply-add, the pair is a legal candidate for contraction. The project's build probably passes -ffp-contract=off, which would hide this, but that still has to be checked, and a bit-for-bit promise should not hang on a flag set elsewhere.

A line of two elements, 4096 and 1 + 2^-30, shows the effect. The first square is 2^24. The second is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Doubles near 2^24 are 2^-28 apart, so adding the rounded square lands on a tie, and ties-to-even gives 16777217. If the present mul and add are fused, the 2^-60 survives, breaks the tie upwards and gives 16777217 + 2^-28. The rounded square roots then differ by 2^-40, and so do the final energies. With the product kept separate, the sum is 16777217, as it is in a build that cannot fuse. A line of 3 and 4 gives 25 either way, so small integers would never reveal the problem.

I want the barrier in mul itself, because any product the shared kernel code forms goes through it, and the adds can stay as they are. An empty asm statement that takes the product as a read-write register operand does this: the compiler must produce the rounded value and can no longer see that it came from a multiplication. It emits no instruction, and because it has an output and is not volatile, an unused product can still be discarded. The constraint is "+x" for the 256-bit registers and "+v" for the 512-bit ones, so the wider kernel can still use all thirty-two registers.

The alternatives are weaker. GCC does not honour the standard FP_CONTRACT pragma in C++. Its optimize attribute is documented as unsuitable for production and would have to interact with always_inline helpers that carry their own target attribute. Dropping fma from the avx2 target would block contraction, but it would also break the deliberate _mm256_fnmadd_pd in gap, and it is no remedy for AVX-512, whose foundation set includes fused operations.

One case needs care. If the whole program is built for a baseline with fused multiply-add and contraction is allowed, filtEnergy is probably fused as well, and the wide kernels agree with it because they are fused too. An unconditional barrier would then create the very mismatch I want to remove. So the barrier applies only when none of __FMA__, __FMA4__ and __AVX512F__ is defined for the file. The last one matters because GCC can fuse scalar code with AVX-512F alone. In those builds the macro expands to a no-op and mul stays a plain product.

The SSE2 helpers need nothing. They carry no target attribute of their own, so in a baseline without fused multiply-add the compiler has no such instruction to use there. The opening comment should also say that gap's fused operation is the only one intended, since today it leaves that to inference.

The existing test already runs filtEnergyGroupsWith for a chosen kernel, which is the right place to pin this down. A useful case puts 4096 and 1 + 2^-30 in a lane and compares the result bit for bit with filtEnergy, on a baseline build with contraction left at the compiler's default. With contraction switched off it would pass even without the barrier, so the flags matter as much as the data.

@@ -9,6 +9,12 @@
 // multiply-add, root - x * 1.0, where the processor has one: x * 1.0 is
 // exact, so the single rounding of the fused operation gives the bits of the
 // subtraction, and the work moves from the adders to the multipliers.
+//
+// That is the only fused operation intended here. A square of the first pass
+// is not exact in general, so fusing it with the addition after it would skip
+// a rounding and change the sum. The wide kernels are compiled for targets
+// that can fuse, and a compiler may contract the two by itself (GCC does by
+// default), so their mul keeps each product apart; see SEAL_PRODUCT.
 #include "plugins/Pulsor/energy_groups.h"
 
 #include <math.h>
@@ -19,6 +25,19 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define PULSOR_GROUPS_WIDE 1
+// SEAL_PRODUCT makes the compiler hold the rounded product p in a register of
+// the given constraint and forget that it came from a multiplication, so that
+// it cannot be contracted with a later addition. It emits no instruction.
+//
+// Where the baseline of the build can fuse, filtEnergy is open to the same
+// contraction as the kernels, under the same flags; sealing only the kernels
+// would set them apart from it, so there the macro does nothing. (AVX-512F
+// brings fused operations of its own, even without the FMA extension.)
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define SEAL_PRODUCT(constraint, p) static_cast<void>(0)
+#else
+#define SEAL_PRODUCT(constraint, p) __asm__("" : constraint(p))
+#endif
 #endif
 
 namespace {
@@ -86,7 +105,12 @@
 OP V load(const double* p) { return _mm256_loadu_pd(p); }
 OP void store(double* p, V v) { _mm256_storeu_pd(p, v); }
 OP V add(V a, V b) { return _mm256_add_pd(a, b); }
-OP V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+OP V mul(V a, V b)
+{
+    V p = _mm256_mul_pd(a, b);
+    SEAL_PRODUCT("+x", p);
+    return p;
+}
 OP V gap(V r, V x) { return _mm256_fnmadd_pd(x, _mm256_set1_pd(1.0), r); }
 OP V root(V a) { return _mm256_sqrt_pd(a); }
 OP V divide(V a, V b) { return _mm256_div_pd(a, b); }
@@ -126,7 +150,13 @@
 OP V load(const double* p) { return _mm512_loadu_pd(p); }
 OP void store(double* p, V v) { _mm512_storeu_pd(p, v); }
 OP V add(V a, V b) { return _mm512_add_pd(a, b); }
-OP V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+// "v" rather than "x": all thirty-two registers, not the first sixteen.
+OP V mul(V a, V b)
+{
+    V p = _mm512_mul_pd(a, b);
+    SEAL_PRODUCT("+v", p);
+    return p;
+}
 OP V gap(V r, V x) { return _mm512_fnmadd_pd(x, _mm512_set1_pd(1.0), r); }
 OP V root(V a) { return _mm512_sqrt_pd(a); }
 OP V divide(V a, V b) { return _mm512_div_pd(a, b); }
@@ -181,6 +211,7 @@
 #undef KERNEL_TARGET
 }  // namespace avx512
 #pragma GCC diagnostic pop
+#undef SEAL_PRODUCT
 
 bool cpu_runs_avx2()
 {
